The live-mode test covers too little of what it promises. It presses at two points of a window at the frame's own size and releases at once. With "Live" off it only starts from a switched-off processor, where a release that wrongly switches the processor off would pass. Let the window tests open the editor at a chosen width. Then cover the hold in wider and narrower windows, a drag out of the window, a press with "Live" off from both processor states, and the veil lifting while the press lasts and returning on release.

The live-mode test opens one editor with `scene.open()`, switches the processor off and "Live" on, and presses at `qKnob` and at `header`. It expects `enabledParam` to be 1 after the press and 0 after the release. That is the core of the behaviour, but the name says a press anywhere, and the test visits two points in a window of a single size.

The first gap is scale. The editor scales its frame to the window, so in use a press mostly arrives through a transform. The two points are written as frame coordinates and handed straight to `PanelPointer`, which takes coordinates of the window. The two systems coincide only while the frame is drawn at scale 1, so the test as written could not simply be pointed at a larger window.

A worked value shows this. `qKnob` is (645, 133) in the frame. In a window 1000 wide the scale is 1000 / 678, about 1.475, so the same spot lies near (951, 196). Pressing at the raw (645, 133) would land on frame position (437, 90), which is some other part of the panel. The test would probably still pass, but it would no longer say anything about the knob it names.

The second gap is in the part with "Live" off. It starts from `enabledParam` at 0, presses, expects 0, releases, and expects 0 again. The check after the press is a real one, because it shows that the press does not switch the processor on. The check after the release proves very little. If `mouseUp` forgot to look at `liveParam` and always wrote 0, the value would go from 0 to 0 and the test would pass.

Starting from 1 as well closes that hole. With an unguarded release, the value would go from 1 to 0 and the expectation of 1 would fail. With the documented behaviour, where the hold belongs to live mode, it stays at 1. So I run the press with "Live" off from both values and compare with the starting value each time, which keeps the present checks and adds the one that matters.

The third gap is the time between press and release. A player who presses a knob usually drags it, often past the edge of the window, and JUCE keeps sending the drag and the release to the component that took the press. `PanelPointer` already models this with `dragTo`. I drag to (-50, -50), which is outside a window of any size, expect the processor to be on still, then release there and expect it to be off.

The last gap is what the user sees. The veil test paints the switched-off processor with "Live" off and with it on, but it sets the parameters directly. The live-mode test goes through the pointer and never paints. No check in these places connects the two, although the point of the hold is that the panel becomes clear while the button is down. I want a test that paints before the press, during it and after the release.

For the window size, I give `open` an optional width with a default of 0, meaning the size the editor opens with. Calls without an argument therefore behave as they do now. A positive width goes through `setSize`, as a host's resize would. I pass the current height along with it, because the editor derives its height from the width and corrects whatever it is given.

The alternative is to store a width in the product settings before opening. That goes through the restoring code, needs the settings child to exist first, and would make a live-mode failure depend on stored state. Another option is to call `setSize` inside the test, which works but leaves the next test that wants a scaled window to repeat it. The optional argument is smaller than either and reads well at the call.

To translate points I use a helper around `getLocalPoint` with the layout as the source. It asks JUCE for the mapping and does not recompute the scale from the width. The tests keep their points in frame coordinates, where they are easy to check against the header row and the panel. At width 678 the helper should return the point unchanged, so the present case stays as it is.

The veil comparison is written out twice today, once with alpha 0xBF and once with 0x59, and the new test needs it three more times. I move it into `expectVeil`, which takes the painted image, the clear one, the points, the base colour and the alpha. The colour arithmetic and the default tolerance of `pixelNear` remain the same. The failure message also names the alpha, since the failing line now sits in the helper and no longer tells which state was being checked.

An alpha of 0 needs no special branch. `over` mixes the base colour with weight 0 and the clear pixel with weight 1, so the expected value is the clear pixel itself. For a channel where the base has 40 and the clear panel 200, the helper expects 144 at 0x59, 80 at 0xBF and 200 at 0. If the veil stayed during a press, that channel would show 144 where 200 is expected, far beyond the tolerance.

In the painted test I press on the header row and not on the knob. A pressed control may draw itself differently, and I do not want the comparison to depend on that. The points come from `unlitPanelPoints`, as in the veil test, and the window stays at the frame's own size, because those points are pixel positions at that scale. How the light moves in a scaled window is a separate question, and the larger widths check only the parameter.

The live-mode test opens a new editor for each width on the same processor. Closing an editor stores its size, so the second and third may open at the previous width before they are resized, and this is harmless because the requested width is applied last. The parameters are set again inside the loop, so no width depends on what the one before it left behind. The knob drag probably changes a sound parameter, but none of these checks reads it. The widths 678, 1000 and 500 give the frame's own size, one enlargement and one reduction, and the trace names the width when a check fails.

@@ -46,12 +46,15 @@
             API_Adaptor::setBaseUrl (oldUrl);
         }
 
-        AP_Editor& open()
+        // A new editor, resized to `width` as a host does it (0: the size it opens with).
+        AP_Editor& open (int width = 0)
         {
             editor.reset();
             editor.reset (dynamic_cast<AP_Editor*> (host.processor->createEditor()));
             EXPECT_NE (editor, nullptr);
             editor->setVisible (true); // as the host shows it: pointers find its children
+            if (width > 0)
+                editor->setSize (width, editor->getHeight()); // the editor corrects the height
             return *editor;
         }
 
@@ -103,6 +106,22 @@
                 points.push_back (p);
         }
         return points;
+    }
+
+    // Checks that `image` shows at the points what `clear` shows there, under a veil of the base
+    // colour at `alpha` (0: no veil).
+    void expectVeil (const juce::Image& image, const juce::Image& clear, const std::vector<juce::Point<int>>& points,
+                     juce::Colour base, juce::uint8 alpha)
+    {
+        for (auto pt : points)
+            EXPECT_TRUE (qvtest::pixelNear (image, pt.x, pt.y, qvtest::over (base.withAlpha (alpha), clear.getPixelAt (pt.x, pt.y))))
+                << pt.toString() << " under alpha " << (int) alpha;
+    }
+
+    // Where a point of the frame lies in the window, at any scale.
+    juce::Point<float> inWindow (AP_Editor& editor, juce::Point<float> framePoint)
+    {
+        return editor.getLocalPoint (&editor.getLayout(), framePoint);
     }
 
     std::vector<Rect> childBounds (juce::Component& parent)
@@ -449,9 +468,7 @@
         p.enabledParam.setValue (0.0f);
         const auto off = paint (editor, first ? "editor-enabled-off" : "");
         const auto base = layout.findColour (StyleSheet::baseColourId);
-        for (auto pt : points)
-            EXPECT_TRUE (qvtest::pixelNear (off, pt.x, pt.y, qvtest::over (base.withAlpha ((juce::uint8) 0xBF), on.getPixelAt (pt.x, pt.y))))
-                << pt.toString();
+        expectVeil (off, on, points, base, 0xBF);
 
         // The header row stays clear (away from the power switch, which shows its own state).
         for (auto pt : { juce::Point<int> (300, 12), juce::Point<int> (500, 3), juce::Point<int> (100, 23), juce::Point<int> (660, 10) })
@@ -459,9 +476,7 @@
 
         p.liveParam.setValue (1.0f);
         const auto live = paint (editor);
-        for (auto pt : points)
-            EXPECT_TRUE (qvtest::pixelNear (live, pt.x, pt.y, qvtest::over (base.withAlpha ((juce::uint8) 0x59), on.getPixelAt (pt.x, pt.y))))
-                << pt.toString();
+        expectVeil (live, on, points, base, 0x59);
     }
 }
 
@@ -489,31 +504,62 @@
 TEST (EditorWindow, InLiveModeAPressAnywhereHoldsTheProcessorOn)
 {
     EditorScene scene;
-    auto& editor = scene.open();
     auto& p = *scene.host.processor;
-    const juce::Point<float> qKnob (4.0f + 616.0f + 25.0f, 26.0f + 52.0f + 55.0f);
+    const juce::Point<float> qKnob (4.0f + 616.0f + 25.0f, 26.0f + 52.0f + 55.0f); // in the frame
     const juce::Point<float> header (300.0f, 12.0f);
 
+    // At the frame's own size, in a wider window and in a narrower one.
+    for (int width : { 678, 1000, 500 })
+    {
+        SCOPED_TRACE (width);
+        auto& editor = scene.open (width);
+        p.enabledParam.setValue (0.0f);
+        p.liveParam.setValue (1.0f);
+        for (auto at : { qKnob, header })
+        {
+            qvtest::PanelPointer pointer (editor, inWindow (editor, at), true);
+            EXPECT_NE (pointer.target, &editor) << at.toString();
+            EXPECT_EQ (p.enabledParam.getValue(), 1.0f) << at.toString();
+            pointer.dragTo ({ -50.0f, -50.0f }); // out of the window, the button still down
+            EXPECT_EQ (p.enabledParam.getValue(), 1.0f) << at.toString();
+            pointer.release();
+            EXPECT_EQ (p.enabledParam.getValue(), 0.0f) << at.toString();
+        }
+
+        // "Live" off: neither the press nor the release changes anything, off or on.
+        p.liveParam.setValue (0.0f);
+        for (float enabled : { 0.0f, 1.0f })
+        {
+            p.enabledParam.setValue (enabled);
+            qvtest::PanelPointer pointer (editor, inWindow (editor, qKnob), true);
+            EXPECT_EQ (p.enabledParam.getValue(), enabled);
+            pointer.release();
+            EXPECT_EQ (p.enabledParam.getValue(), enabled);
+        }
+    }
+}
+
+TEST (EditorWindow, InLiveModeTheVeilLiftsWhileThePressLasts)
+{
+    EditorScene scene;
+    auto& editor = scene.open();
+    auto& layout = editor.getLayout();
+    auto& p = *scene.host.processor;
+    const auto base = layout.findColour (StyleSheet::baseColourId);
+    const auto points = unlitPanelPoints (layout, editor.getPosition());
+    ASSERT_GE (points.size(), 4u);
+
+    p.liveParam.setValue (1.0f);
+    p.enabledParam.setValue (1.0f);
+    const auto clear = paint (editor);
     p.enabledParam.setValue (0.0f);
-    p.liveParam.setValue (1.0f);
-    for (auto at : { qKnob, header })
-    {
-        qvtest::PanelPointer pointer (editor, at, true);
-        EXPECT_NE (pointer.target, &editor) << at.toString();
-        EXPECT_EQ (p.enabledParam.getValue(), 1.0f) << at.toString();
-        pointer.release();
-        EXPECT_EQ (p.enabledParam.getValue(), 0.0f) << at.toString();
-    }
-
-    // "Live" off: a press changes nothing.
-    p.liveParam.setValue (0.0f);
-    {
-        qvtest::PanelPointer pointer (editor, qKnob, true);
-        EXPECT_EQ (p.enabledParam.getValue(), 0.0f);
-        pointer.release();
-    }
-    EXPECT_EQ (p.enabledParam.getValue(), 0.0f);
-    p.enabledParam.setValue (1.0f);
+    expectVeil (paint (editor), clear, points, base, 0x59);
+
+    // Pressed on the header row, so that no control of the panel changes its look.
+    qvtest::PanelPointer pointer (editor, { 300.0f, 12.0f }, true);
+    expectVeil (paint (editor, "editor-live-held"), clear, points, base, 0);
+    pointer.release();
+    expectVeil (paint (editor), clear, points, base, 0x59);
 }
 
 TEST (EditorWindow, AFrameWithoutAProcessorHoldsThePanelAlone)
